When a pane's list request fails and the pane has no songs or albums to show, the loading indicator just disappears, so the failure looks like an empty list. Show a short, localisable failure message in the pane until loading starts again or succeeds.

`songEventNotify` handles `kSongListFailed` by calling `showLoading(false)` and nothing else. The player sees the indicator vanish and is left with a blank pane, or one holding only a header or "More..." row. That looks exactly like a list that loaded and is empty. A failed song download, by contrast, has its own `showDownloadFailed` step, so only the list failure passes silently.

I considered a message box, but `MyMessageBox` is shown over the pane's parent and, when modal, takes every touch. A header row loads its list's first page when tapped, so the player should be able to retry at once. A plain label in the pane's centre does not get in the way. `addLabel` already builds such labels and accepts any node. The pane has no member for the label, so I find it again by a tag, which keeps the change inside this source file.

The message should appear only when there is nothing to read underneath. If the model has a header and no songs, the present code leaves the header alone on screen; the new code adds "Failed to load the list" at the centre. If it has a header, ten songs and a "More..." row, and the next page fails, the songs stay usable and no label is drawn across them. `isSpecialRow` already separates these rows from real entries, so the check walks the model's rows and stops at the first one that is not special.

The label has to go when a request starts and when a list loads. I also clear it before handling a failure, because a list's newer event replaces a waiting one, so two failures may arrive without a start event between them and would otherwise stack two labels. Without a translation, the text falls back to English. A test should send a failure to a pane with no entries and expect one label, repeat it and still expect one, then send the start event and expect none. It should also check that a failure with songs present adds no label.

@@ -53,6 +53,22 @@
     return entry->action == kMoreAction || entry->action == kHeaderAction;
 }
 
+// Tag of the pane's child that says its list could not be loaded.
+constexpr int kListNoticeTag = 501;
+
+void clearListNotice(stage::Node* pane) {
+    if (stage::Node* notice = pane->getChildByTag(kListNoticeTag)) notice->removeFromParent();
+}
+
+// Whether the model holds any row besides headers and "More..." rows.
+bool hasEntries(const SongListCenter* center) {
+    for (int row = 0; row < center->getTotalCount(); ++row) {
+        SongItem* entry = center->getItemByIndex(row, 0);
+        if (entry && !isSpecialRow(entry)) return true;
+    }
+    return false;
+}
+
 // A special entry of source 0 heading a stored list of the player's own.
 SongItem* midiSourceEntry(const char* title, const char* id, const char* key, const char* description) {
     SongItem* entry = SongItem::create();
@@ -500,15 +516,24 @@
 void SongListViewEx2::songEventNotify(int event, int) {
     switch (event) {
         case kSongListLoaded:
+            clearListNotice(this);
             showLoading(false);
             // The new list can differ in length and row heights, so the whole table is remade
             // rather than just reloaded.
             buildSongListView();
             break;
         case kSongListFailed:
+            clearListNotice(this);
             showLoading(false);
+            // Entries already listed stay readable; the notice is for a pane with none.
+            if (!hasEntries(listCenter))
+                addLabel(this, AppContext::LOCALIZE_STRING("Failed to load the list", "Failed to load the list"),
+                         static_cast<float>(metrics->cellFontSize) * 0.9f, kWhite,
+                         {paneSize.width / 2, paneSize.height / 2}, {0.5f, 0.5f})
+                    ->setTag(kListNoticeTag);
             break;
         case kSongListRequestStarted:
+            clearListNotice(this);
             showLoading(true);
             break;
         case kSongDownloaded:
